When a call passes a keyword that no parameter has, the TypeError repeats the unknown name and stops there. Someone who writes `aixs=` for `axis=` has to look up the signature to find a slip of one swap. Recent Python versions end this message with a suggestion, and our binding errors are meant to read like Python's own. If a str keyword is a near miss for a parameter that the call has not already filled, the message should end with `. Did you mean 'axis'?`. Otherwise the message should stay as it is today.

Today `bind_impl` turns each keyword into text with `key_text` and looks for a parameter of that name, first among the keyword-only ones and then among the positional ones. If `slot` is still `params_.size()` after both loops, it raises "got an unexpected keyword argument" with the offered name. At that point the function has the whole parameter table in hand, yet the message uses none of it.

The file comment says that errors are worded like Python's own. Since 3.13, Python ends this particular error with "Did you mean '...'?" when a parameter name is close to the keyword. I want the same sentence in the same form, so a user who knows it from pure Python functions recognises it here. The layer methods, the program builder and the constructors in this module all bind through `Signature`, so a change in this one place reaches all of them.

The main design question is what counts as close. A prefix or substring test is cheap, but it misses the most common slips, which are a dropped letter, a doubled letter or two letters in the wrong order. An edit distance covers these uniformly. I charge 2 for inserting, deleting or replacing a byte, and 1 for a replacement that only changes ASCII case, so `Axis` is nearer to `axis` than `axes` is.

I also count a swap of two neighbouring bytes as one edit. Parameter names tend to be short, and plain Levenshtein distance treats a swap as two edits, which is too harsh for a four-letter name. The price is one extra row in the table, because a swap has to look two rows back. Three vectors that trade places handle that without a full matrix.

The accepted distance has to grow with the names, because two wrong letters out of four is a different word, while two out of twenty is a typo. I use the sum of both lengths plus 3, times the edit cost, divided by 6, which allows roughly one edit per three letters. When two candidates are equally close, the one declared first wins, so the result depends only on the signature.

Take a function `f()` with the parameters `x` and `axis`, called as `f(1, aixs=2)`. Today the message is "f() got an unexpected keyword argument 'aixs'". With the new rule, `x` is already filled by position, so only `axis` is a candidate. The limit is (4 + 4 + 3) * 2 / 6, which is 3 in integer division, and the swap costs 2. The message becomes "f() got an unexpected keyword argument 'aixs'. Did you mean 'axis'?". Without the swap rule the distance would be 4, and no suggestion would appear.

A suggestion must not lead straight into another error. If the call is `f(1, aixs=2, axis=3)`, then `axis` is already taken, and following the advice would only pass the same keyword twice. So the candidates are limited to parameters that the call leaves empty. The `values` array is not enough to decide that, because the loop stops at the first unknown keyword and has not yet stored the ones after it. The failing path therefore goes through all the keywords once more and marks the parameters they name. In this example nothing remains to suggest, and the message is the one users get today.

That second pass needs the same lookup as the main loop, so I move the two searches into one helper, `find_param`. I keep the order, with keyword-only parameters first, and I keep the convention that the size of the table means "not found". The main loop then reads as one lookup followed by the two checks on its result, and binding a correct call does the same comparisons as before.

Keys that are not `str` need some care. `key_text` accepts them and falls back to `exception_text`, so the integer key 1 is reported by its text. That text is not something the caller misspelled, and comparing it with parameter names would give accidental advice. I test the key with `PyUnicode_Check` before I look for a near match, so such a key gets the plain message.

The work on the failing path also has to stay bounded, because the caller chooses the keyword's length. The length difference alone already costs that many insertions or deletions, so a candidate whose difference exceeds the limit can be skipped before any table is built. For a very long keyword the difference grows much faster than the limit, so the quadratic loop only ever runs on strings of similar length. An empty keyword is rejected by the same test.

The distance works on UTF-8 bytes rather than on code points. An accented letter typed in place of a plain one therefore counts as more than one edit, which makes a suggestion a little less likely for short names. Decoding would add code for a rare case, and the parameter names here are probably all ASCII. Likewise, a four-letter name written entirely in capitals costs 4 against a limit of 3 and gets no suggestion, which I accept as the price of a strict limit on short names.

What a caller notices is limited to the text of this one TypeError. The exception type, the point at which it is raised and the beginning of the message stay the same, so code that searches for "got an unexpected keyword argument 'aixs'" still finds it. Only a comparison against the entire message, for a keyword that is a near miss, would see a difference. It is worth checking the existing tests for such an equality.

The header does not have to change. The new helpers are free functions in the anonymous namespace, they take the parameter table and the values as arguments, and they return pointers to names that the signature points to. The only new include is `<algorithm>`, for `std::min` over an initializer list. The comment at the top of the file should mention the suggestion, since it describes how errors are worded.

Tests should pin down the exact message for a swap, a missing letter and a single case change, and the unchanged message for a name that resembles nothing. Two more cases matter as much: a near miss for a parameter already given by position, and a near miss for one given by a later keyword, both of which must produce no suggestion. A call with the integer key 1 through the tuple and dict form of `bind` should also keep its plain message. Finally, two equally close parameters should yield the one declared first.

@@ -2,13 +2,15 @@
  * Binds Python call arguments to the parameters declared in a Signature. Parameters are positional
  * (required ones first, then optional ones), followed by keyword-only ones. Both vectorcall and
  * tuple/dict calls are reduced to one array of positional values plus name-value keyword pairs,
- * then bind_impl fills one slot per parameter. Errors are TypeErrors worded like Python's own. The
- * rest of the file converts between Python objects and C++ scalars and strings.
+ * then bind_impl fills one slot per parameter. Errors are TypeErrors worded like Python's own,
+ * including the "Did you mean" suggestion for a keyword that nearly matches a parameter. The rest of
+ * the file converts between Python objects and C++ scalars and strings.
  */
 #include "quarn_compiler/py/bind.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn_compiler::py {
@@ -37,6 +39,39 @@
 
 namespace {
 
+// Costs used to compare a misspelled keyword with a parameter name. A replacement that only changes
+// the letter case is half as expensive as any other edit.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest total cost of turning a into b by inserting, deleting and replacing bytes and by
+// swapping two neighbours. Example: 'aixs' to 'axis' is one swap, so the result is kEditCost.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j bytes of b.
+  // The two rows before it are kept because a swap consumes two bytes of each text.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i * kEditCost;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + kEditCost, row[j - 1] + kEditCost,
+                         above[j - 1] + replace_cost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + kEditCost);
+    }
+  }
+  return row[b.size()];
+}
+
 // 'a', 'a' and 'b', 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string out;
@@ -51,6 +86,27 @@
   return out;
 }
 
+// The candidate that `name` most likely misspells, or null when none is close enough. Among equally
+// close candidates the first one wins.
+const char* closest_name(std::string_view name, const std::vector<const char*>& candidates) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : candidates) {
+    std::string_view target(candidate);
+    // Roughly one edit per three letters.
+    std::size_t limit = (name.size() + target.size() + 3) * kEditCost / 6;
+    // The difference in length is a lower bound of the distance. Checking it first also keeps a very
+    // long keyword away from the quadratic comparison.
+    std::size_t gap = name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+    if (gap * kEditCost > limit) continue;
+    std::size_t distance = edit_distance(name, target);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Example message: "f() missing 2 required positional arguments: 'a' and 'b'".
 [[noreturn]] void raise_missing(const std::string& full_name, std::string_view kind,
                                 const std::vector<const char*>& names) {
@@ -58,6 +114,17 @@
                                      names.size() == 1 ? "argument" : "arguments", quoted_list(names)));
 }
 
+// The index of the parameter called `name`, or params.size() when there is none. Keyword-only
+// parameters are looked up before positional ones.
+std::size_t find_param(const std::vector<Param>& params, std::size_t num_positional, std::string_view name) {
+  for (std::size_t i = num_positional; i < params.size(); ++i)
+    if (name == params[i].name) return i;
+  for (std::size_t i = 0; i < num_positional; ++i)
+    if (name == params[i].name) return i;
+  return params.size();
+}
+
+// The text by which a keyword is matched and reported.
 std::string key_text(PyObject* key) {
   if (PyUnicode_Check(key)) {
     Py_ssize_t size = 0;
@@ -68,6 +135,31 @@
     PyErr_Clear();
   }
   return exception_text(key);
+}
+
+// The names of the parameters that a call leaves empty. `values` holds what is bound so far; the
+// keywords are all checked again because those after the failing one are not in it yet.
+std::vector<const char*> unused_names(const std::vector<Param>& params, std::size_t num_positional,
+                                      std::vector<PyObject*> values,
+                                      const std::vector<std::pair<PyObject*, PyObject*>>& keywords) {
+  for (const auto& [key, value] : keywords) {
+    std::size_t slot = find_param(params, num_positional, key_text(key));
+    if (slot != params.size()) values[slot] = value;
+  }
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (values[i] == nullptr) names.push_back(params[i].name);
+  return names;
+}
+
+// Example message: "f() got an unexpected keyword argument 'aixs'. Did you mean 'axis'?".
+[[noreturn]] void raise_unexpected_keyword(const std::string& full_name, PyObject* key, std::string_view name,
+                                           const std::vector<const char*>& unused) {
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", full_name, name);
+  // The text of a non-str key is not a name that the caller misspelled.
+  const char* meant = PyUnicode_Check(key) ? closest_name(name, unused) : nullptr;
+  if (meant != nullptr) message += fmt::format(". Did you mean '{}'?", meant);
+  raise(PyExc_TypeError, message);
 }
 
 }  // namespace
@@ -119,14 +211,11 @@
 
   for (const auto& [key, value] : keywords) {
     std::string name = key_text(key);
-    std::size_t slot = params_.size();
-    // Keyword-only parameters are looked up before positional ones.
-    for (std::size_t i = num_positional_; i < params_.size() && slot == params_.size(); ++i)
-      if (name == params_[i].name) slot = i;
-    for (std::size_t i = 0; i < num_positional_ && slot == params_.size(); ++i)
-      if (name == params_[i].name) slot = i;
+    std::size_t slot = find_param(params_, num_positional_, name);
+    // Only parameters that the call leaves empty are suggested, since any other one would fail with
+    // multiple values.
     if (slot == params_.size())
-      raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", full_name_, name));
+      raise_unexpected_keyword(full_name_, key, name, unused_names(params_, num_positional_, values, keywords));
     // This also catches an argument passed both by position and by keyword.
     if (values[slot] != nullptr)
       raise(PyExc_TypeError, fmt::format("{} got multiple values for argument '{}'", full_name_, name));
